The edit control's undo is meant to work both ways: undoing a second time should bring the undone edit back. The edit control tests undo once and stop, so an undo that simply dropped its copy would still pass. Please cover the second undo for a run of typing, for a paste over a selection and for the Alt+Backspace shortcut, and check that undo stays available after an undo. Also check that setting the window text after such an undo leaves nothing to undo. All existing checks should stay.

The typing test sends WM_UNDO once and reads "12\n" back, and the test with selection reports between keys does the same and reads "12". The shortcut test ends once Alt+Backspace has undone the paste and the text is "bc". Each of them checks the way back to the earlier text and none checks the way forward again.

The way forward is part of the control's contract. EditModel declares Undo as swapping the text with the undo copy, and its comment says that a second undo redoes. The user has no separate redo message here, so the second undo is the only way to recover an edit that was undone by mistake. An implementation that restored the old text and then discarded its copy would satisfy the present assertions, because the text after the first undo is the same in both designs.

Take the second test as an example. The text is "12xxx" before WM_UNDO and "12" after it, and there the test ends. With the swap, another WM_UNDO must give "12xxx" again and a third must give "12". With a discarding undo, the second message would leave "12" in place, and the comparison with "12xxx" would fail. This also strengthens the check on the typing run, since the three x characters have to come back together and not one at a time.

The same three-step sequence is needed after typing, after a run interrupted by selection reports and after a paste, so I put it in the fixture as ExpectUndoSwaps, taking the edited text and the text before the edit. It first asserts that the control holds the edited text, because the later comparisons mean little if the edit itself went wrong. Copying three messages and three comparisons into each test would also work, but a reader would then have to compare the copies to see that they check the same thing. The short strings "undo", "redo" and "undo again" attached to the comparisons tell which step failed.

The helper deliberately finishes on an undo and not on the redo. In the typing test, the lines that follow select the whole text and expect it to be the three characters of "12\n". Leaving the control at the earlier text means that those checks keep their meaning without any adjustment. The helper also reads EM_CANUNDO after the first undo and expects 1, since a program that asks before offering the command would otherwise refuse the redo even though the copy exists.

The shortcut deserves its own check, because the key press probably reaches the undo by another path than a WM_UNDO sent directly. I keep the existing script and its two assertions, then queue one more Alt+Backspace and pump the queue again. The text goes from "bc" to "bca", which is the pasted "a" returning at the end. Adding the second press to the first script would have hidden the intermediate "bc" that the test checks now, so a second script followed by a second Drain is the better arrangement.

A paste over a selection is the case where one edit both removes and inserts text, so I add a test for it. With "hello world" in the control, characters 6 to 11 selected and "there" on the clipboard, the paste gives "hello there". One undo must return "hello world", the next must return "hello there", and no state with "world" merely missing may appear in between. The same test then sets the text to "new" and expects EM_CANUNDO to answer 0, because EditModel says that replacing the whole text forgets undo. That marks where the swapping ends.

I leave two things unasserted. The first is the caret or selection after a redo, because the comment on Undo speaks only of the text. The second is how many EN_UPDATE and EN_CHANGE notifications an undo sends, because nothing I rely on here settles that number. The typing test compares its notification counts before its undo, so the additional undo messages cannot disturb them.

@@ -57,6 +57,18 @@
       }
     }
   }
+  // The control keeps one undo copy and swaps it with the text, so a second undo redoes. Undoes
+  // the last edit, redoes it and undoes it again, which leaves the text at `before`.
+  void ExpectUndoSwaps(const std::string& edited, const std::string& before) {
+    ASSERT_EQ(GetWindowText(edit_), edited);
+    SendMessage(edit_, WM_UNDO, 0, 0);
+    EXPECT_EQ(GetWindowText(edit_), before) << "undo";
+    EXPECT_EQ(SendMessage(edit_, EM_CANUNDO, 0, 0), 1) << "the undone edit can come back";
+    SendMessage(edit_, WM_UNDO, 0, 0);
+    EXPECT_EQ(GetWindowText(edit_), edited) << "redo";
+    SendMessage(edit_, WM_UNDO, 0, 0);
+    EXPECT_EQ(GetWindowText(edit_), before) << "undo again";
+  }
   HWND main_;
   HWND edit_;
 };
@@ -73,9 +85,9 @@
   EXPECT_EQ(Notifications(EN_UPDATE), 3);
   EXPECT_EQ(Notifications(EN_CHANGE), 3);
   ASSERT_EQ(SendMessage(edit_, EM_CANUNDO, 0, 0), 1);
-  // The three keys form one typing run, so a single undo returns the text to "12\n".
-  SendMessage(edit_, WM_UNDO, 0, 0);
-  EXPECT_EQ(GetWindowText(edit_), "12\n");
+  // The three keys form one typing run, so a single undo returns the text to "12\n" and a second
+  // one brings all three back.
+  ExpectUndoSwaps("12\n34\n", "12\n");
   // Select all the way the editor does it.
   SendMessage(edit_, EM_SETSEL, 0, 32767);
   // EM_GETSEL packs the start into the low word and the end into the high word; the requested end
@@ -101,8 +113,7 @@
     SendMessage(edit_, WM_CHAR, 'x', 1);
   }
   EXPECT_EQ(GetWindowText(edit_), "12xxx");
-  SendMessage(edit_, WM_UNDO, 0, 0);
-  EXPECT_EQ(GetWindowText(edit_), "12");
+  ExpectUndoSwaps("12xxx", "12");
 }
 
 TEST_F(EditControl, ClipboardCutCopyPasteClear) {
@@ -181,6 +192,25 @@
   Drain();
   EXPECT_EQ(GetClipboardText(), "a");
   EXPECT_EQ(GetWindowText(edit_), "bc");
+  // Pressed once more, Alt+Backspace brings the pasted "a" back.
+  script().KeyDown(VK_MENU).Key(VK_BACK).KeyUp(VK_MENU);
+  Drain();
+  EXPECT_EQ(GetWindowText(edit_), "bca");
+}
+
+TEST_F(EditControl, UndoOfPasteOverSelectionSwapsUntilTheTextIsSet) {
+  OpenClipboard(main_);
+  EmptyClipboard();
+  SetClipboardText("there");
+  CloseClipboard();
+  SetWindowText(edit_, "hello world");
+  SendMessage(edit_, EM_SETSEL, 6, 11);
+  SendMessage(edit_, WM_PASTE, 0, 0);
+  // Removing "world" and inserting "there" is one step in both directions.
+  ExpectUndoSwaps("hello there", "hello world");
+  // Setting the text forgets the undo copy, so there is nothing left to swap.
+  SetWindowText(edit_, "new");
+  EXPECT_EQ(SendMessage(edit_, EM_CANUNDO, 0, 0), 0);
 }
 
 TEST(Clipboard, BitmapSessionNeedsOpenAndReplacesContents) {
